The emoji panel tests barely touch the tab strip. After a failed sticker fetch they only check that the page the panel opened on has 66 cells, so a category tab showing the wrong emoji would go unnoticed there. Please cover moving between tabs: each category tab shows its own emoji in order, the recent and sticker tabs show what they should, tab changes are announced once, and choosing an emoji or a sticker leaves the user on the same tab. A newly opened panel should start on the first category and still offer the recent emoji.

The panel's main job is to show the right cells for the selected tab. EmojiPanelController has one `page` model that serves the recent list and the ten categories, and `selectTab` decides what that model holds. With a single shared model, a wrong index or a refresh that does not happen leaves the user looking at another tab's emoji. That is the kind of mistake I want the tests to catch.

The existing checks near the places I touch are narrow. In the failed sticker fetch case, the only statement about the emoji pages is that `c->page()->count()` is 66. No tab is selected before that line, so it describes the page the panel opened on and says nothing about the other nine. In the restart case, `recent()` is compared with the two flags, but that reads the notifier and not a panel. The sticker case ends with the muted toast and the number of results, and does not return to an emoji page.

Three facts matter for each page: the selected tab, the cell count and the cells themselves. Writing three comparisons at every stop would be long, and a bare mismatch of two emoji lists is hard to read in a test log. I therefore want one helper, `pageProblem`, which takes the controller, the expected tab and the expected cells, and returns a short description of the first thing that is wrong. It returns a null QString when nothing is wrong, so a caller compares it with `QString()` and the failure output carries the description.

The order of checks in the helper is deliberate. A wrong tab comes first, because the cells mean little if the panel stands elsewhere. The count comes next, because it is what a view asks the model for, and it should agree with the expected list. The cells come last, and they catch a page that has the right size but the wrong content or order.

An example shows the difference. Suppose `selectTab(4)` changed `tab()` to 4 but left the first category's cells in the model. The present line in the failed fetch case still passes, because it compares the opening page with 66 and never selects tab 4. With the helper, the walk stops at tab 4 with "tab 4 counts 66 cells instead of" the real size of that category. If the two categories had the same size, the message would be "tab 4 shows other cells".

The first new case, `everyTabShowsItsPage`, walks the strip from the opening page through tabs 1 to 9. At each step it checks the page and also the number of `tabChanged` signals, because the `tab` property is bound in QML through that signal. After `selectTab(3)` the count must be 3, and after the last category it must be 9. A missing signal leaves the strip's highlight behind, and a doubled one means needless work in the bindings. I start the walk at 1 so that each call really changes the tab. What should happen when the current tab is selected again is not documented, so I do not pin it.

The same case then visits the two special tabs. The recent tab has no cells, since nothing has been chosen in this session. The sticker tab has none either, because stickers come from their own list model. Those two steps bring the signal count to 11, and going back to tab 0 makes it 12 and must restore the first category's cells. This covers the move from an empty page to a full one.

The strip itself comes from `categories()`, which is documented as a list of `{ icon, name }` in category order. I check its size, that each icon belongs to the category at the same index, and that each name is not empty. For the icon I use `startsWith` with `shownIcon()` instead of equality. The header says that `shownIcon()` leaves out the variation selector, but it does not say which form the strip carries, so the check should hold for either. For the same reason I do not compare the name with a translated text, because the declaration does not settle whether the name is translated.

Two panels can exist in one engine, and the tab is a member of the controller. While the first panel stands on tab 9, I open a second one and expect it to start on tab 0 with the first category. I then check that the first panel is still on tab 9 with its own cells. This guards against someone moving the tab or the grid model into a shared service, as the sticker list already is.

The second new case, `emojiFromEveryCategory`, chooses the last cell on each category page. The last cell is a better probe than the first because it depends on the whole list being there. After each choice, `target->inserted` must equal everything picked so far, and the page must be unchanged on the same tab. Finally the recent list must hold the picks with the newest first, and the recent tab must show that list. Ten picks fit within the limit of 24, so none is dropped. The comparison with `recent()` uses `QTRY_COMPARE`, as the neighbouring case does, because the notifier's `use` is a coroutine.

In the restart case I add a step before the restart: a fresh panel replaces the first one. It must open on the first category, and its recent tab must show `flags.at(3)` and then `flags.at(0)`. Today that order is confirmed only in the notifier, so a panel that filled its recent page only after a new choice would pass. Assigning to `c` keeps the following `c.reset()` valid, so no panel outlives the container that is reset right after it.

In the failed fetch case I keep the 66 check and follow it with a walk over the categories. Afterwards I check that the list is still in the `Failed` state, so moving between emoji pages neither hides the failure nor starts another request that clears it. The retry then proceeds as before. I do not select the sticker tab there, because whether that visit may ask again is a separate decision which this test should not make by accident.

In the sticker case both taps are finished by the last lines: one sent and one refused with the toast. I add that the panel is still on the sticker tab with an empty emoji page, and that selecting tab 4 fills the page again. That is the path a user takes after sending a sticker.

I considered putting the page check into the data-driven categories test instead. That test probably works on the static tables and the font, and a row per category would start a new panel each time, so it would never exercise a move from any page but the first. A walk on one panel is closer to real use and costs one fixture. The only include I need is `QSignalSpy`. It probably arrives through the fixture already, but this file should name it once it uses it directly. No program code has to change, since the declared behaviour already promises what these checks ask for.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -72,6 +73,25 @@
     return n;
 }
 
+// What is wrong with the panel when it should stand on `tab` and show these cells; null when
+// nothing is.
+QString pageProblem(const EmojiPanelController& c, int tab, const QStringList& cells)
+{
+    if (c.tab() != tab) {
+        return QStringLiteral("on tab %1 instead of %2").arg(c.tab()).arg(tab);
+    }
+    if (c.page()->count() != cells.size()) {
+        return QStringLiteral("tab %1 counts %2 cells instead of %3")
+            .arg(tab)
+            .arg(c.page()->count())
+            .arg(cells.size());
+    }
+    if (c.page()->glyphs() != cells) {
+        return QStringLiteral("tab %1 shows other cells").arg(tab);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEmojiPanel : public QObject {
@@ -204,6 +224,62 @@
         QCOMPARE(shared, (QStringList { u"1f60d"_qs, u"1f921"_qs, u"1f970"_qs }));
     }
 
+    // Every tab shows its own cells and announces the change once; the strip lists the
+    // categories in the same order; a second panel has a tab of its own.
+    void everyTabShowsItsPage()
+    {
+        const QList<EmojiCategory>& all = EmojiCategory::all();
+        auto c = panel();
+        const QVariantList strip = c->categories();
+        QCOMPARE(strip.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            const QVariantMap entry = strip.at(i).toMap();
+            QVERIFY2(entry.value(u"icon"_qs).toString().startsWith(all.at(i).shownIcon()),
+                qPrintable(all.at(i).key));
+            QVERIFY2(!entry.value(u"name"_qs).toString().isEmpty(), qPrintable(all.at(i).key));
+        }
+
+        QSignalSpy changed(c.get(), &EmojiPanelController::tabChanged);
+        QCOMPARE(pageProblem(*c, 0, all.at(0).glyphs()), QString());
+        for (int i = 1; i < all.size(); ++i) {
+            c->selectTab(i);
+            QCOMPARE(pageProblem(*c, i, all.at(i).glyphs()), QString());
+            QCOMPARE(changed.count(), i);
+        }
+        auto second = panel();
+        QCOMPARE(pageProblem(*second, 0, all.at(0).glyphs()), QString());
+        QCOMPARE(pageProblem(*c, 9, all.at(9).glyphs()), QString());
+
+        // Nothing was chosen yet, and the stickers are not cells of the emoji page.
+        c->selectTab(EmojiPanelController::kRecentTab);
+        QCOMPARE(pageProblem(*c, EmojiPanelController::kRecentTab, {}), QString());
+        c->selectTab(EmojiPanelController::kStickerTab);
+        QCOMPARE(pageProblem(*c, EmojiPanelController::kStickerTab, {}), QString());
+        c->selectTab(0);
+        QCOMPARE(pageProblem(*c, 0, all.at(0).glyphs()), QString());
+        QCOMPARE(changed.count(), 12);
+    }
+
+    // The last emoji of each category goes to the caret and leaves the panel on that page;
+    // the recent tab then shows them, newest first.
+    void emojiFromEveryCategory()
+    {
+        auto c = panel();
+        QStringList picked;
+        for (int i = 0; i < EmojiCategory::all().size(); ++i) {
+            const QStringList cells = EmojiCategory::all().at(i).glyphs();
+            c->selectTab(i);
+            c->chooseEmoji(cells.constLast());
+            picked << cells.constLast();
+            QCOMPARE(target->inserted, picked);
+            QCOMPARE(pageProblem(*c, i, cells), QString());
+        }
+        const QStringList newestFirst(picked.crbegin(), picked.crend());
+        QTRY_COMPARE(recent(), newestFirst);
+        c->selectTab(EmojiPanelController::kRecentTab);
+        QCOMPARE(pageProblem(*c, EmojiPanelController::kRecentTab, newestFirst), QString());
+    }
+
     // A new panel opens on the first category; clicking an emoji inserts it and moves it to
     // the front of the recent list without a copy; the 25th distinct one drops the oldest;
     // the recent page follows the list.
@@ -243,6 +319,14 @@
         c->chooseEmoji(flags.at(0));
         c->chooseEmoji(flags.at(3));
         QTRY_COMPARE(recent(), (QStringList { flags.at(3), flags.at(0) }));
+        // The next panel opens on the first category and has them on its recent tab.
+        c = panel();
+        QCOMPARE(pageProblem(*c, 0, EmojiCategory::all().at(0).glyphs()), QString());
+        c->selectTab(EmojiPanelController::kRecentTab);
+        QCOMPARE(
+            pageProblem(*c, EmojiPanelController::kRecentTab, { flags.at(3), flags.at(0) }),
+            QString());
+
         const QString ini = f->dir.filePath(QStringLiteral("prefs.ini"));
         c.reset();
         f->container.reset();
@@ -266,6 +350,11 @@
         QTRY_COMPARE(list->state(), CustomStickerList::State::Failed);
         QVERIFY(!list->hasValue());
         QCOMPARE(c->page()->count(), 66);
+        for (int i = 0; i < EmojiCategory::all().size(); ++i) {
+            c->selectTab(i);
+            QCOMPARE(pageProblem(*c, i, EmojiCategory::all().at(i).glyphs()), QString());
+        }
+        QCOMPARE(list->state(), CustomStickerList::State::Failed);
         c->retryStickers();
         QTRY_COMPARE(list->state(), CustomStickerList::State::Loaded);
         QCOMPARE(list->count(), 0);
@@ -315,6 +404,11 @@
         QTRY_COMPARE(toasts.texts,
             QStringList { f->container->get<AppI18n>().t(u"group.noSpeakNoSend"_qs) });
         QCOMPARE(target->results.size(), 1);
+
+        // Neither tap left the sticker tab; a category chosen after it has its cells again.
+        QCOMPARE(pageProblem(*c, EmojiPanelController::kStickerTab, {}), QString());
+        c->selectTab(4);
+        QCOMPARE(pageProblem(*c, 4, EmojiCategory::all().at(4).glyphs()), QString());
     }
 };
 
